The continue page test and the pause page test each write out their own check that page items sit top to bottom without overlapping, and only the continue page's failures name the items. State that layout rule once, so both tests check and report it alike.

Two tests check the same layout rule in different forms. The continue page test collects name and `Span` pairs in `items`, asserts that each object is shown, and then compares each item's `lo` with the next item's `hi`. The pause page test computes `heading`, `resume` and `back` by hand and writes the two comparisons separately, with no message. The rule is identical: the lower edge of an item lies strictly above the upper edge of the item that follows it.

I put the rule in a static fixture helper, `ExpectApart`, which takes the names from top to bottom. It sits next to `Extent`, which already gives the measurement it needs. Passing names rather than spans lets the helper check that the objects are shown and name the pair in the failure message. The alternative is to keep the loop in one test and copy it into the other, which would only make the duplication longer. The heading's 0.85 limit belongs to the continue page alone, so it stays in that test and reads the extent of `Title` directly.

A fatal assertion inside a helper returns only from the helper. The continue page test goes on to measure `Title`, and the pause page test goes on to use `Resume`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when an item is missing. In the pause page test, a missing `Back` is noted today by a non-fatal `EXPECT_TRUE`, and then `Extent` receives a null pointer, which probably crashes. With the helper, the test stops with the name `Back` instead.

Suppose `Paused` has a `lo` of 0.55 and `Resume` has a `hi` of 0.60. Today `EXPECT_GT(heading.lo, resume.hi)` fails without naming the objects, while the helper fails the same comparison and adds "Paused over Resume, top to bottom, apart". With a `lo` of 0.70 both forms pass. Equal edges still fail, because the comparison remains strict. No new test case is needed, since the two page tests exercise the helper themselves.

@@ -79,6 +79,13 @@
         }
         return {cam->WorldToViewportPoint(lo).y, cam->WorldToViewportPoint(hi).y};
     }
+    // Expects the named objects, given top to bottom, to be shown in that order without overlaps.
+    static void ExpectApart(const std::vector<std::string>& names) {
+        for (const auto& name : names) ASSERT_TRUE(Shown(name)) << name;
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_GT(Extent(Shown(names[i])).lo, Extent(Shown(names[i + 1])).hi)
+                << names[i] << " over " << names[i + 1] << ", top to bottom, apart";
+    }
 };
 
 TEST_F(UiPages, PagesOverARunSitOnADarkBackdropThatCoversTheView) {
@@ -106,17 +113,9 @@
 TEST_F(UiPages, TheContinuePageKeepsItsItemsApartAndBelowTheRunsScore) {
     UIManager::SwitchUI(UIType::Play, 2);
     Step(30);  // the panel has slid in
-    std::vector<std::pair<std::string, Span>> items;
-    for (const char* name : {"Title", "CountDown", "Continue", "Skip"}) {
-        GameObject* go = Shown(name);
-        ASSERT_TRUE(go) << name;
-        items.emplace_back(name, Extent(go));
-    }
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        EXPECT_GT(items[i].second.lo, items[i + 1].second.hi)
-            << items[i].first << " over " << items[i + 1].first << ", top to bottom, apart";
+    ASSERT_NO_FATAL_FAILURE(ExpectApart({"Title", "CountDown", "Continue", "Skip"}));
     // The run's score rests at y 7 of the 8-unit view: 0.875 of its height, about 0.02 tall.
-    EXPECT_LT(items[0].second.hi, 0.85f) << "the heading stays under the score";
+    EXPECT_LT(Extent(Shown("Title")).hi, 0.85f) << "the heading stays under the score";
 }
 
 TEST_F(UiPages, ThePausePageHasAnUnstretchedHeadingAResumeButtonAndTheWayBack) {
@@ -127,10 +126,7 @@
         EXPECT_TRUE(Shown(name)) << name;
     const Vector3 s = Shown("Paused")->transform()->lossyScale();
     EXPECT_NEAR(s.x, s.y, 1e-4f) << "the heading keeps its proportions";
-    const Span heading = Extent(Shown("Paused")), resume = Extent(Shown("Resume")),
-               back = Extent(Shown("Back"));
-    EXPECT_GT(heading.lo, resume.hi);
-    EXPECT_GT(resume.lo, back.hi);
+    ASSERT_NO_FATAL_FAILURE(ExpectApart({"Paused", "Resume", "Back"}));
 
     GameObject* resumeGo = Shown("Resume");
     ASSERT_TRUE(resumeGo->GetComponent<GamePlayResumeButton>());
